SymCrypt judges the output by the token's size estimate, not by the bytes it produces. PKCS#11 lets a length query answer too high, so encryption can refuse a caller's buffer that would hold the ciphertext. In both directions, a CKR_BUFFER_TOO_SMALL answer makes the call fail although the token then completes the operation and its output is discarded. Encryption should succeed whenever the ciphertext fits, and decryption should use the output the token finally delivers. A buffer too small for the ciphertext still gets KEY_ERR_PARAM, but a failure of the token's cipher call takes precedence over it.

Encryption currently asks the token twice. After C_EncryptInit and PadData, it calls C_Encrypt with a null output pointer to learn need, compares need with *outLen, and only then calls C_Encrypt for the real output. The comparison trusts need as if it were the ciphertext length. PKCS#11 does not promise that: a length query may return somewhat more than the exact number of bytes. The refusal therefore rests on an estimate, although the exact length is known as soon as the token has encrypted.

The waste is most obvious in FinishOperation. A length query leaves the operation active, so before returning KEY_ERR_PARAM the code runs the whole encryption into a scratch buffer and throws the bytes away. The decrypt side does the same after CKR_BUFFER_TOO_SMALL: it repeats C_Decrypt with the size the token asked for, ignores the return value, and still reports the first answer. In both cases the token has probably just delivered the result that the caller is told it cannot have.

Take a cipher with 8-byte blocks and 5 bytes of input. The padded length is (5 / 8 + 1) * 8, which is 8, and the caller offers 8 bytes. If the token estimates 16, the present check finds 16 greater than 8, encrypts into a 16-byte scratch buffer, wipes it and returns KEY_ERR_PARAM. With the output going to a buffer of our own first, the token either fills the 8 bytes at once or answers CKR_BUFFER_TOO_SMALL with 16. In the second case the call is repeated with 16 bytes, the token reports 8 bytes written, these fit into *outLen, and the caller gets KEY_OK.

So I turn FinishOperation into RunCipher, which makes the cipher call and, on CKR_BUFFER_TOO_SMALL, repeats it once into a buffer of the requested size. The repeated call still ends the operation, which matters because the exported functions reuse the card's hSymSession from one call to the next. The difference is that its output and its return code are kept. Encrypt and decrypt then share one rule, and encryption no longer needs a length query: the usual case takes one C_Encrypt call instead of two.

I considered comparing *outLen with padded before C_EncryptInit, since ECB keeps the length. That would avoid encrypting for a hopeless buffer, but a bad key handle combined with a short buffer would then report KEY_ERR_PARAM instead of the error from the init. It would also leave the discarded result on the decrypt side as it is. Passing the caller's buffer straight to C_Encrypt is no better, because a token that checks capacity against its own estimate would refuse it for the same reason as today.

CWorkBuffer can be neither copied nor moved, so replacing the buffer by a larger one needs a std::unique_ptr around it. Allocation is nothrow, as it is in the buffer class, and NewWorkBuffer returns null on failure. It also takes over the one-byte minimum that decryption needs, so that an empty input remains a real call and not a length query. The first buffers are allocated before the init, so running out of memory there still returns CKR_HOST_MEMORY with no operation open. If the larger buffer cannot be allocated, CKR_BUFFER_TOO_SMALL is returned and the operation stays active, exactly as happens now.

Because encryption now copies from our buffer to the caller's, the reported length has to be checked against both sizes before memcpy. Decryption keeps its comparison with inLen and also compares with the size of the buffer in use, since the second buffer has whatever size the token asked for. All these buffers are CWorkBuffer objects, so the plaintext is still wiped when they are released.

Some results change for callers. When *outLen is too small and the token also fails the cipher call, the token's code is returned, where a successful length query previously led to KEY_ERR_PARAM. When the repeated call fails, its code replaces the first CKR_BUFFER_TOO_SMALL. When encryption fails, nothing has been written to out, because the copy comes after the last check.

Tests should use a module that overestimates and pin three cases. With 5 bytes of input, 8-byte blocks and *outLen at 8, encryption succeeds and sets *outLen to 8. With *outLen at 7, it returns KEY_ERR_PARAM, leaves out untouched, and the next init on that session is accepted. For decryption, a first CKR_BUFFER_TOO_SMALL followed by a successful repeat must hand the plaintext to UnpadData. It still has to be checked whether an existing test expects the old code for that last case.

@@ -4,19 +4,39 @@
 #include "crypto/WorkBuffer.h"
 #include "token/Pkcs11Layer.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
 using CipherFn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
 
-// A length query or a CKR_BUFFER_TOO_SMALL answer leaves the operation
-// active, and the session then refuses the next init. This ends it with a
-// full call into a scratch buffer that is wiped afterwards.
-void FinishOperation(CipherFn fn, CK_SESSION_HANDLE hSession, unsigned char *data, CK_ULONG dataLen,
-                     CK_ULONG need) {
-    CWorkBuffer scratch(need ? need : 1);
-    if (!scratch.IsValid()) return;
-    CK_ULONG got = scratch.Size();
-    fn(hSession, data, dataLen, scratch.Data(), &got);
+using WorkBufferPtr = std::unique_ptr<CWorkBuffer>;
+
+// Null when the memory could not be allocated. At least one byte, so that a
+// cipher call into it is a real call, not a length query that would leave
+// the operation open.
+WorkBufferPtr NewWorkBuffer(size_t size) {
+    WorkBufferPtr buffer(new (std::nothrow) CWorkBuffer(size ? size : 1));
+    if (buffer && !buffer->IsValid()) buffer.reset();
+    return buffer;
+}
+
+// Runs the cipher call of an initialised operation into result; resultLen
+// holds the capacity on entry and the token's length on return.
+// A CKR_BUFFER_TOO_SMALL answer leaves the operation active, and the session
+// then refuses the next init. The call is therefore repeated once with the
+// size the token asked for, and result becomes that larger buffer.
+CK_RV RunCipher(CipherFn fn, CK_SESSION_HANDLE hSession, unsigned char *data, CK_ULONG dataLen,
+                WorkBufferPtr &result, CK_ULONG *resultLen) {
+    CK_RV rv = fn(hSession, data, dataLen, result->Data(), resultLen);
+    if (rv != CKR_BUFFER_TOO_SMALL) return rv;
+    WorkBufferPtr larger = NewWorkBuffer(*resultLen);
+    if (!larger) return rv;
+    result.swap(larger);
+    *resultLen = static_cast<CK_ULONG>(result->Size());
+    return fn(hSession, data, dataLen, result->Data(), resultLen);
 }
 
 }  // namespace
@@ -36,39 +56,33 @@
         if (inLen > static_cast<unsigned long>(-1) - block) return m_nLastError = KEY_ERR_PARAM;
         unsigned long padded = (inLen / block + 1) * block;
         CWorkBuffer work(padded);
-        if (!work.IsValid()) return m_nLastError = static_cast<int>(CKR_HOST_MEMORY);
+        // ECB keeps the length, so the padded length is the size to try first.
+        WorkBufferPtr cipher = NewWorkBuffer(padded);
+        if (!work.IsValid() || !cipher) return m_nLastError = static_cast<int>(CKR_HOST_MEMORY);
 
         CK_RV rv = f->C_EncryptInit(hSession, &mech, hKey);
         if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
         PadData(block, in, inLen, work.Data(), &padded);
 
-        CK_ULONG need = 0;
-        rv = f->C_Encrypt(hSession, work.Data(), padded, nullptr, &need);
+        CK_ULONG written = static_cast<CK_ULONG>(cipher->Size());
+        rv = RunCipher(f->C_Encrypt, hSession, work.Data(), padded, cipher, &written);
         if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
-        if (need > *outLen) {
-            FinishOperation(f->C_Encrypt, hSession, work.Data(), padded, need);
-            return m_nLastError = KEY_ERR_PARAM;
-        }
-        CK_ULONG written = *outLen;
-        rv = f->C_Encrypt(hSession, work.Data(), padded, out, &written);
-        if (rv == CKR_BUFFER_TOO_SMALL)
-            FinishOperation(f->C_Encrypt, hSession, work.Data(), padded, written);
-        if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
+        // The length produced decides, not the size the token asked for,
+        // which may be larger.
+        if (written > cipher->Size() || written > *outLen) return m_nLastError = KEY_ERR_PARAM;
+        std::memcpy(out, cipher->Data(), written);
         *outLen = written;
         return m_nLastError;
     }
 
-    // At least one byte, so that an empty input is a real call, not a
-    // length query that would leave the operation open.
-    CWorkBuffer work(inLen ? inLen : 1);
-    if (!work.IsValid()) return m_nLastError = static_cast<int>(CKR_HOST_MEMORY);
+    WorkBufferPtr plain = NewWorkBuffer(inLen);
+    if (!plain) return m_nLastError = static_cast<int>(CKR_HOST_MEMORY);
     CK_RV rv = f->C_DecryptInit(hSession, &mech, hKey);
     if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
     CK_ULONG got = inLen;
     unsigned char *cipher = const_cast<unsigned char *>(in);
-    rv = f->C_Decrypt(hSession, cipher, inLen, work.Data(), &got);
-    if (rv == CKR_BUFFER_TOO_SMALL) FinishOperation(f->C_Decrypt, hSession, cipher, inLen, got);
+    rv = RunCipher(f->C_Decrypt, hSession, cipher, inLen, plain, &got);
     if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
-    if (got > inLen) return m_nLastError = KEY_ERR_PARAM;
-    return m_nLastError = UnpadData(block, work.Data(), got, out, outLen);
+    if (got > inLen || got > plain->Size()) return m_nLastError = KEY_ERR_PARAM;
+    return m_nLastError = UnpadData(block, plain->Data(), got, out, outLen);
 }
